When a check in the config file tests fails, the message often does not say enough to find the cause. In the command line merge table it shows the config text but not the arguments, and a refused argument list gives no reason. Failed comparisons of paper sizes and merge results do not name the values, and blanks at the end of a faulty text cannot be seen. Make these failures explain themselves. The merge test should also report a config text that does not parse, and check the merge result in its closing example.

The tests here are driven by tables, so one EXPECT_EQ serves many rows and its line number says nothing about which row failed. The failure message has to carry that information. The header comment already states this rule, but the messages follow it only in part.

The weakest place is the loop over the merge cases. Each row there has two inputs, c.arguments and c.configText, yet the expectations stream only c.configText. If two rows give the same config text and differ in their arguments, their failures carry the same input. The reader then has to guess the row from the expected values.

The ASSERT_EQ on line.action is worse, because it streams nothing at all. If parseCommandLine refuses a row, the test stops there without naming the row or the reason. CommandLine has an error member that is meant for Action::Wrong, so the reason is at hand and only needs to be streamed.

The second gap concerns enums. Paper and Merge are scoped enums, and their headers give them no stream operator, so gtest can print some raw form of the value but not the enumerator's name. Take a row with the arguments --paper a4 and the config text "paper = letter\n", and suppose the merge wrongly let the file win. Today the message shows two unnamed Paper values and the line paper = letter. With the new lines it says "wanted A4, got Letter", and the trace below shows arguments { "--paper", "a4" } and config "paper = letter\n".

The third gap is how a text is shown. The check of faulty lines streams c.text raw, so line breaks split the message and blanks before a line break disappear. For an input such as "data =   \n", the raw message looks like data = with nothing after it, although the blanks are the point of such an input. testing::PrintToString puts the text in quotes and writes the line break as \n, so the three blanks can be counted. It prints a vector of strings as well, which is just what the argument list needs.

For the merge loop I prefer SCOPED_TRACE to a longer suffix on every expectation. The trace is set once at the top of the loop body and applies to every failure in that iteration, including the ASSERT_EQ that has no message today. An expectation that somebody writes into the loop later gets the row's input without any effort. The expectations themselves can then stream only what is particular to them, such as the wanted and the actual name.

For the enums, the obvious alternative is a PrintTo overload that gtest finds by itself. Argument-dependent lookup would require it to sit directly in mrv, not in the unnamed namespace. Another test file that compares Paper values in the same binary could then define the same function, or instantiate gtest's printer without it, and both break the one definition rule. Small helpers in the unnamed namespace avoid that risk, at the price of one streamed call per comparison. I keep comparing the enum values themselves and use the names only in the message, so no check becomes weaker.

paperWord takes a std::optional<Paper>, because ConfigFile holds its paper that way, while a plain Paper from CommandLine converts to it implicitly. An empty optional becomes "unset", and otherwise paperName from the paper header supplies "A4" or "Letter". mergeWord is a switch without a default, so a compiler that warns about unhandled enumerators will point to it if Merge grows. The return after the switch covers a value that is none of the three.

The merge loop also hides a possible mistake in its own data. It takes .config straight from parseConfigFile and drops the fault. Parsing stops at the first wrong line, so a misspelt key in a row would leave the config partly filled, and the failure would look like a merge bug. For example, with "printr = lp\n" the printer stays unset and the row complains about line.printer. With the reading kept and its fault asserted to be empty, the same row reports line 1: unknown key "printr" instead. I use ASSERT_EQ here for the reason that the comment gives for the arguments: the results after it would mean nothing.

The example after the loop has the same weakness and one more. It calls mergeConfigFile for its fault text and ignores the returned Merge. Its text sets printer = lp and pdf-per-student = yes, while the command line is empty, so both halves of the clash come from the file. The final message also blames the file at line 3. The result should therefore be Merge::WrongConfigFile, and checking that ties the message to the result that a caller acts on. If the merge returned Done there, the test would now say so by name, together with the fault.

The check that fault.empty() agrees with Merge::Done compares two booleans, so a failure shows only true and false. Streaming the quoted fault next to it tells the reader which unexpected text appeared, or that there was none. In the DataOnly test, EXPECT_FALSE on the optional paper has a similar problem, since it reports that a value is set but not which one. paperWord fills that in too.

All of this stays within the tests, and the program's behaviour is untouched. The expected values in the existing checks stay as they are, and the new checks demand only what the inputs already imply. The header comment needs a small change, because it speaks of most rows and says nothing about the enum names. The messages can be judged by temporarily altering an expected value in a row and reading the output, which should name the row's inputs and both values.

@@ -2,8 +2,9 @@
  * Checks the config file's rules on texts held in memory, without touching the disk. The first
  * tests give parseConfigFile whole texts or single lines and compare the settings or the fault it
  * returns. The later ones parse real argument lists too and pass both results to mergeConfigFile,
- * which shows who wins and who is blamed for a clash. Most rows carry their input in the failure
- * message, since the rows of a table share one line number.
+ * which shows who wins and who is blamed for a clash. A failing row shows its input in the failure
+ * message, since the rows of a table share one line number. Paper sizes and merge results are named
+ * there too, since gtest does not know the names of enumerators.
  */
 #include "app/config_file.h"
 
@@ -17,6 +18,28 @@
 // A fixed folder, passed in as an argument, keeps the expected paths independent of who runs the
 // tests.
 const std::string HOME = "/home/pat";
+
+// The next two put names into failure messages. They are plain functions and not PrintTo overloads,
+// because gtest would find those only in mrv itself, where another test file could define them too.
+std::string paperWord(const std::optional<Paper>& paper) {
+  return paper ? paperName(*paper) : "unset";
+}
+
+std::string mergeWord(Merge merge) {
+  switch (merge) {
+    case Merge::Done:
+      return "Done";
+    case Merge::WrongCommandLine:
+      return "WrongCommandLine";
+    case Merge::WrongConfigFile:
+      return "WrongConfigFile";
+  }
+  return "no known result";
+}
+
+std::string wantedAndGot(const std::string& wanted, const std::string& got) {
+  return "wanted " + wanted + ", got " + got;
+}
 
 // One text mixes the forms a line may take: a comment, a blank line, a CR LF ending, blanks around
 // the line and none around "=".
@@ -31,7 +54,8 @@
       ConfigKeys::All, HOME);
   EXPECT_EQ(reading.fault, "");
   EXPECT_EQ(reading.config.printer, "pdf:/home/pat/Reports");
-  EXPECT_EQ(reading.config.paper, Paper::Letter);
+  EXPECT_EQ(reading.config.paper, Paper::Letter)
+      << wantedAndGot(paperWord(Paper::Letter), paperWord(reading.config.paper));
   // A "#" starts a comment only as the first character of a trimmed line; later in the line it
   // belongs to the value.
   EXPECT_EQ(reading.config.data, "/home/pat/school # not a comment");
@@ -85,8 +109,10 @@
       // The first fault is the one told.
       {"paper = a4\nfoo = 1\nbar = 2\n", "line 2: unknown key \"foo\""},
   };
+  // The text is shown quoted and escaped, so that blanks at the end of a line can be seen.
   for (const Case& c : cases)
-    EXPECT_EQ(parseConfigFile(c.text, ConfigKeys::All, HOME).fault, c.fault) << c.text;
+    EXPECT_EQ(parseConfigFile(c.text, ConfigKeys::All, HOME).fault, c.fault)
+        << testing::PrintToString(c.text);
 }
 
 TEST(ConfigFile, CommandsLookAtTheDataLineAlone) {
@@ -97,7 +123,7 @@
   EXPECT_EQ(commands.fault, "");
   EXPECT_EQ(commands.config.data, "/home/pat/reports");
   // The value "a3" was skipped, not refused, so paper stays unset and there is no fault.
-  EXPECT_FALSE(commands.config.paper);
+  EXPECT_FALSE(commands.config.paper) << "got " << paperWord(commands.config.paper);
   // Looking at "data" alone does not relax its own rule, nor the rule that a line needs an "=".
   EXPECT_EQ(parseConfigFile("data =\n", ConfigKeys::DataOnly, HOME).fault,
             "line 1: data needs a folder");
@@ -131,28 +157,40 @@
        Paper::A4, false},
   };
   for (const Case& c : cases) {
+    // Rows may share a config text, so only both inputs together tell which row failed.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments) + ", config " +
+                 testing::PrintToString(c.configText));
     CommandLine line = parseCommandLine(c.arguments);
     // Stops the test if the arguments alone are refused, because the merge results below would
     // then mean nothing. "--pdf-per-student" without a printer has to pass here, as the file may
     // still name a pdf: folder.
-    ASSERT_EQ(line.action, CommandLine::Action::Run);
+    ASSERT_EQ(line.action, CommandLine::Action::Run)
+        << "error " << testing::PrintToString(line.error);
+    const ConfigReading reading = parseConfigFile(c.configText, ConfigKeys::All, HOME);
+    // The same holds for a text with a fault of its own, which would be merged half read.
+    ASSERT_EQ(reading.fault, "");
     std::string fault;
-    const ConfigFile config = parseConfigFile(c.configText, ConfigKeys::All, HOME).config;
-    EXPECT_EQ(mergeConfigFile(config, line, &fault), c.merge) << c.configText;
-    EXPECT_EQ(line.printer, c.printer) << c.configText;
-    EXPECT_EQ(line.paper, c.paper) << c.configText;
+    const Merge merge = mergeConfigFile(reading.config, line, &fault);
+    EXPECT_EQ(merge, c.merge) << wantedAndGot(mergeWord(c.merge), mergeWord(merge)) << ", fault "
+                              << testing::PrintToString(fault);
+    EXPECT_EQ(line.printer, c.printer);
+    EXPECT_EQ(line.paper, c.paper) << wantedAndGot(paperWord(c.paper), paperWord(line.paper));
     // Stays true in the rows that end in a fault; it is switched off only where the command line's
     // printer overrides the file's "yes".
-    EXPECT_EQ(line.pdfPerStudent, c.pdfPerStudent) << c.configText;
+    EXPECT_EQ(line.pdfPerStudent, c.pdfPerStudent);
     // A fault text and a result other than Done must come together, so a caller can rely on either
     // one.
-    EXPECT_EQ(fault.empty(), c.merge == Merge::Done) << c.configText;
+    EXPECT_EQ(fault.empty(), c.merge == Merge::Done) << "fault " << testing::PrintToString(fault);
   }
   CommandLine line = parseCommandLine({});
   std::string fault;
-  mergeConfigFile(parseConfigFile("\nprinter = lp\npdf-per-student = yes\n", ConfigKeys::All, HOME)
-                      .config,
-                  line, &fault);
+  const ConfigReading reading =
+      parseConfigFile("\nprinter = lp\npdf-per-student = yes\n", ConfigKeys::All, HOME);
+  ASSERT_EQ(reading.fault, "");
+  const Merge merge = mergeConfigFile(reading.config, line, &fault);
+  EXPECT_EQ(merge, Merge::WrongConfigFile)
+      << wantedAndGot(mergeWord(Merge::WrongConfigFile), mergeWord(merge)) << ", fault "
+      << testing::PrintToString(fault);
   // A fault that begins with "line " is joined to the path by a comma, where other faults get a
   // colon.
   EXPECT_EQ(configFaultMessage("/c/merivane.conf", fault),
